Some tone-match fitting tests can pass on a broken result. The curve comparison ignores any point where the difference is NaN, and it never notices curves of different lengths, so a fit that yields NaN looks perfect. The bells-only check also passes when the fitter returns no bands, or more bands than it was allowed. The two-band test and the detail test never check that the bands stay inside the fitter's limits. These checks should fail on such results, because a false pass hides a broken fit. The fitter itself should stay as it is.

The root of the problem is worstDifference. It starts worst at 0.0 and folds each gap in with std::max(worst, std::abs(a[k] - b[k])). When the gap is NaN, std::max evaluates worst < NaN, which is false, and returns its first argument. The point therefore vanishes from the result, and nothing later in the loop can bring it back.

The effect is the opposite of what a test helper should do. A curve made entirely of NaN gives a worst difference of 0.0, the same score as a perfect match. Every caller checks an upper bound on that number, so the worst possible fit gets the best possible mark. A fit with only a few NaN points is just as misleading, because its score comes from the healthy points alone.

The test of a band at its limit shows why this matters. It asserts that the fitted list is not empty and then that worstDifference is below 0.3 dB. Suppose refinement divides by something degenerate and leaves a NaN gain in one band. The list is still not empty, and the rebuilt curve is probably NaN at all 12 points. Today the helper returns 0.0, 0.0 is below 0.3, and the test passes. This test deliberately exercises a parameter that has no effect, which is the sort of situation where a solver can produce such values.

The helper has a second hole, which its own comment admits: it reads only a's length. If b is longer, its extra points are never compared. If b is shorter, the loop reads past the end of the vector, which is undefined behaviour. A comment asking callers to be careful is weaker than a helper that treats unequal lengths as a failed comparison.

I want worstDifference to return infinity in both cases. Infinity fails every "less than" bound a test could reasonably use, and it prints clearly in a failure message. With the same 12 NaN points, the helper now returns infinity at the first of them, and the check against 0.3 fails. For ordinary curves nothing changes: gaps of 0, 0.5 and 0.25 dB still give 0.5.

Returning NaN would also make an EXPECT_LT fail, because NaN satisfies no comparison. I prefer infinity because a later std::max, or a negated check, could lose a NaN again in the same way. Swapping the arguments of std::max is not enough either. It would let NaN into worst, but the next finite gap would replace it, so only a NaN at the last point would survive. An explicit std::isnan test inside the loop does not depend on argument order at all.

Testing the difference rather than the two inputs also covers a less obvious case. Infinity minus infinity is NaN, so two curves that are both infinite at one point count as not comparable instead of equal. If only one side is infinite, the gap is already infinite and std::max keeps it. I do not need a separate branch for either situation.

Since the tests rely on this helper to detect bad fits, it deserves a small test of its own. That test pins the ordinary result first, with identical curves giving 0.0 and a known largest gap giving 0.5. It then puts a NaN at each position in turn, on either side of the comparison, because a fix that worked only for the first or last point would be easy to write. Finally it covers matching infinities and unequal lengths in both argument orders.

The other weak spot is the bells-only loop over the wild target. It iterates over the result of fitBands with a cap of 4 and expects shape 0 for each band. If fitBands returns an empty list, the loop body never runs and the check passes without looking at anything. If it returns five bells, the check passes as well, although the caller asked for at most four. Nor does the loop look at frequency, gain or Q.

Just above that loop, the fit with shelves on the same target already gets the full treatment: non-empty, at most 8 bands, legal shapes, frequency between 20 Hz and 20 kHz, gain within 30 dB, Q within its range, and sorted order. These are properties of the fitter and not of one target. I therefore move them into expectWithinLimits, which takes the cap and whether shelves are allowed. Copying the loop for the second fit would work, but the two copies would drift apart.

With shelves disallowed, the helper accepts only shapeBell, so the old expectation of shape 0 is kept. The bounds keep their 1e-9 slack and their separate Q ranges for shelves and bells, so nothing checked today becomes looser. The helper also rejects NaN parameters without a special case, since EXPECT_GE and EXPECT_LE both fail on NaN. For example, a band with a NaN gain fails the 30 dB check directly, even before any curve is rebuilt from it.

Two more tests benefit from the same helper. The two-band test gains the cap of 2 and the limits, which suits it well because its model has a shelf sitting exactly at 20 kHz: a fit that escaped past the limit to get a closer curve would now be noticed. The detail test checks only the count today, so it could accept 6 bands with absurd gains. There the helper takes over the upper bound through most, while the check for more than two bands stays as it is. The BandFitting.h header documents fitMatchBands as allowing shelves, so that call passes true.

A shared helper has one cost: a failure reports a line inside the helper and not the test that called it. A SCOPED_TRACE at its top, naming the cap and whether shelves are allowed, makes up for that. In the detail test the caps 6, 11 and 16 each belong to exactly one detail value, so the trace still tells which case failed. Besides that, the helpers need <limits> for the infinity, and I include <algorithm> because std::max is used here and should not depend on another header bringing it in.

What remains to be checked is that the fitter satisfies the wider expectations. The limits should hold for any target, since the wild one is chosen to push against them, and the documented contract promises at most maxBands bands in ascending order. The bells-only fit should also find at least one band, because a bell on a peak tens of dB high clearly reduces the error. If one of these expectations fails, it probably points at a real defect in the fitter, and the answer is not to relax the bound.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -47,15 +49,75 @@
     return total;
 }
 
-// Reads only a's length, so b must hold at least as many points.
+// The largest gap between two curves. Curves of unequal length, or a gap that is NaN, give infinity,
+// so that a check against any finite bound fails.
 double worstDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return incomparable;
     double worst = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k)
-        worst = std::max(worst, std::abs(a[k] - b[k]));
+    {
+        const double gap = std::abs(a[k] - b[k]);
+        // std::max(worst, NaN) is worst, which would hide the point.
+        if (std::isnan(gap))
+            return incomparable;
+        worst = std::max(worst, gap);
+    }
     return worst;
 }
+
+// What a fit of a usable target must satisfy: at least one band and at most maxBands, sorted by
+// frequency, each a bell (or a shelf where allowed) inside the fitter's limits. A NaN parameter
+// fails as well, because it satisfies no comparison.
+void expectWithinLimits(const std::vector<zolt::FittedBand>& bands, std::size_t maxBands, bool allowShelves)
+{
+    SCOPED_TRACE(::testing::Message() << "at most " << maxBands << " bands, shelves "
+                                      << (allowShelves ? "allowed" : "not allowed"));
+    EXPECT_FALSE(bands.empty());
+    EXPECT_LE(bands.size(), maxBands);
+    for (std::size_t b = 0; b < bands.size(); ++b)
+    {
+        const auto& band = bands[b];
+        const bool shelf = band.shape == zolt::shapeLowShelf || band.shape == zolt::shapeHighShelf;
+        EXPECT_TRUE(band.shape == zolt::shapeBell || (shelf && allowShelves)) << band.shape;
+        EXPECT_GE(band.freq, 20.0 - 1e-9);
+        EXPECT_LE(band.freq, 20000.0 + 1e-9);
+        EXPECT_LE(std::abs(band.gain), 30.0 + 1e-9);
+        EXPECT_GE(band.q, (shelf ? 0.5 : 0.1) - 1e-9);
+        EXPECT_LE(band.q, (shelf ? 2.0 : 20.0) + 1e-9);
+        if (b > 0)
+            EXPECT_LE(bands[b - 1].freq, band.freq);
+    }
+}
 } // namespace
+
+// The curve checks below are upper bounds on worstDifference, so it must never score a broken curve as
+// a close one.
+TEST(WorstDifference, IsInfiniteWhenCurvesCannotBeCompared)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> target{1.0, -2.0, 3.0};
+    EXPECT_DOUBLE_EQ(worstDifference(target, target), 0.0);
+    EXPECT_DOUBLE_EQ(worstDifference({1.0, -2.5, 3.25}, target), 0.5);
+
+    // A NaN counts wherever it stands and on either side.
+    for (std::size_t k = 0; k < target.size(); ++k)
+    {
+        auto broken = target;
+        broken[k] = std::nan("");
+        EXPECT_EQ(worstDifference(broken, target), infinity) << k;
+        EXPECT_EQ(worstDifference(target, broken), infinity) << k;
+    }
+    // Equal infinities differ by NaN, not by 0.
+    const std::vector<double> unbounded{1.0, infinity, 3.0};
+    EXPECT_EQ(worstDifference(unbounded, unbounded), infinity);
+
+    const std::vector<double> shorter{1.0, -2.0};
+    EXPECT_EQ(worstDifference(shorter, target), infinity);
+    EXPECT_EQ(worstDifference(target, shorter), infinity);
+}
 
 // Matrices are row-major and the solution overwrites the right-hand side. For example, {0,1,1,0}
 // reads x1 = 2 and x0 = 3, so the right-hand side becomes {3, 2}.
@@ -164,26 +226,10 @@
     std::vector<double> wild(freqs.size());
     for (std::size_t k = 0; k < freqs.size(); ++k)
         wild[k] = 45.0 * std::sin(static_cast<double>(k) * 0.21) + (k > 200 ? 40.0 : 0.0);
-    const auto fitted = zolt::fitBands(freqs, wild, 48000, 8, true);
-    EXPECT_FALSE(fitted.empty());
-    EXPECT_LE(fitted.size(), 8u);
-    for (std::size_t b = 0; b < fitted.size(); ++b)
-    {
-        const auto& band = fitted[b];
-        const bool shelf = band.shape == zolt::shapeLowShelf || band.shape == zolt::shapeHighShelf;
-        EXPECT_TRUE(band.shape == zolt::shapeBell || shelf);
-        EXPECT_GE(band.freq, 20.0 - 1e-9);
-        EXPECT_LE(band.freq, 20000.0 + 1e-9);
-        EXPECT_LE(std::abs(band.gain), 30.0 + 1e-9);
-        EXPECT_GE(band.q, (shelf ? 0.5 : 0.1) - 1e-9);
-        EXPECT_LE(band.q, (shelf ? 2.0 : 20.0) + 1e-9);
-        if (b > 0)
-            EXPECT_LE(fitted[b - 1].freq, band.freq);
-    }
-
-    // Without shelves only bells come back.
-    for (const auto& band : zolt::fitBands(freqs, wild, 48000, 4, false))
-        EXPECT_EQ(band.shape, 0);
+    expectWithinLimits(zolt::fitBands(freqs, wild, 48000, 8, true), 8, true);
+
+    // Without shelves only bells come back, within the same limits.
+    expectWithinLimits(zolt::fitBands(freqs, wild, 48000, 4, false), 4, false);
 }
 
 TEST(FitBands, ABandAtItsLimitDoesNotStallTheOthers)
@@ -200,6 +246,8 @@
     const auto target = modelCurve(model, freqs);
     const auto fitted = zolt::fitBands(freqs, target, 48000, 2, true);
     ASSERT_FALSE(fitted.empty());
+    // The band at 20 kHz must not buy a closer curve by leaving the limits.
+    expectWithinLimits(fitted, 2, true);
     // The 0.3 dB bound is looser than the 0.05 dB in the recovery test.
     EXPECT_LT(worstDifference(modelCurve(fitted, freqs), target), 0.3);
 }
@@ -216,7 +264,7 @@
     {
         const auto bands = zolt::fitMatchBands(curve, 48000, detail);
         EXPECT_GT(bands.size(), 2u) << detail;
-        EXPECT_LE(bands.size(), most) << detail;
+        expectWithinLimits(bands, most, true);
     }
     zolt::MatchCurve tooShort{{100.0, 200.0}, {3.0, 3.0}};
     EXPECT_TRUE(zolt::fitMatchBands(tooShort, 48000, 0.5).empty());
